The SendEvent benchmarks time one way of queueing an analytics event: handing over bytes that are already encoded. Subsystems normally hand the manager a protobuf message, or just the type and parameters of an SDK event. The encoding and message building done on the calling thread therefore show up in no SendEvent timing. Please measure those two forms as well, from 1, 4 and 8 threads, each next to a libprotobuf and mutex-guarded deque baseline that does the same building and encoding. The existing benchmarks must keep their names and workload; the run simply gains new entries.

The manager side of the SendEvent comparison times a single call, SendEvent("BiEventCommon", bytes), where the bytes are encoded before the loop starts. Its counterpart copies a prepared payload into a std::string and pushes it into g_deque under g_dequeMutex. Both loops therefore measure queueing a ready-made byte string, and neither contains any protobuf work.

That is only part of what a caller pays. BIManager's interface also takes a protobuf message, which it encodes on the caller's thread and then offers to forwarding. On top of that it has SendCommonGameEvent, which takes an event type and a list of parameters and has to produce the message first. Those are the forms that game logic and the SDK's own reporting naturally use, so a slowdown in either could go unnoticed while the present numbers stay flat.

I want three levels that can be read against each other: encoded bytes, a ready message, and a type with parameters. The step from the first to the second is roughly the cost of encoding plus the forwarding check. The step from the second to the third is roughly the cost of building the message. Keeping the levels as separate benchmarks makes a regression easier to place than one combined figure would.

The inputs have to be the same at every level, otherwise the steps mean nothing. At present Payload(i) builds the message and returns only its encoding, so neither the message nor its parameters can be reused. I split it into three: EventParams(i) gives the two parameter strings, SdkEvent(params) builds the BiEventCommon, and Payload(i) becomes the encoding of that message. The event type moves into kEventType, because SendCommonGameEvent needs the same value that SdkEvent sets.

The split must leave the existing payloads alone. For i = 0 the present code adds "HttpTimeoutError" and then "http request timeout 0" to an event of the login-failure type, and serializes it. With the new lines EventParams(0) returns those two strings in that order, SdkEvent adds them in a loop under the same type, and Payload(0) serializes the result. The fields and their order are the same, so whatever consumes Payload gets the same bytes as today.

Take thread 7 as an example of what gets timed. Today the deque loop on that thread copies the encoding of event 7 and pushes it, and the manager loop passes encoded bytes. In the new message benchmarks that thread holds a BiEventCommon with the parameters "HttpTimeoutError" and "http request timeout 7", and each iteration encodes it again. In the new game-event benchmarks the thread holds only the two strings, and each iteration starts from those. The strings are 16 and 22 characters long, so with libstdc++ each copy probably needs a heap allocation, which is part of the cost that a real caller pays.

Each new manager benchmark needs a fair counterpart. For the ready message it is event.SerializeAsString() followed by the bounded push. For the type and parameters it is SdkEvent(params).SerializeAsString() followed by the same push. This follows the comparison that the existing pair already makes, with only the protobuf work added in front. The baselines have no equivalent of the forwarding check, so that check counts as the manager's own overhead, which I think is right for a comparison with raw libraries.

Three baselines would repeat the lock, the trimming and the push, so I move those into PushBounded. Its bound is still BI::BIManager::MAX_QUEUE_SIZE. With 4096 strings in the deque, the loop drops one from the front and the push brings the size back to 4096, exactly as the inline code does. The lock is still taken after the string has been made, so copying, building and encoding all stay outside the critical section. The existing deque benchmark now calls PushBounded with a fresh copy of its payload, which is the same work per iteration.

I considered passing the input form as a benchmark argument to the existing functions. That would append an argument to the names of the current entries, and any saved results or filters keyed on those names would stop matching. It would also put a branch on the form into a very short loop, or a switch around three loops. Separate functions keep each timed loop to one statement. I pick the names BM_BISendMessage and BM_BISendGameEvent so that a filter on BM_BISendEvent still selects exactly what it selects now.

Another possibility is to serialize inside the current manager loop and keep calling the byte overload. That would time protobuf but not the manager's own encoding path, which is the thing of interest. The message overload may well write straight into storage that the full queue has just freed, and only calling it can show whether that pays off against SerializeAsString, which returns a new string every time.

Threads matter here because the caller does the work. Each thread makes its own message or parameter list before its loop, from state.thread_index() % 128, so no protobuf object is shared between threads and the only contention is on the queue. With 1, 4 and 8 threads the encoding should mostly run in parallel, so the relative weight of the lock probably falls compared with the byte-only benchmarks. That is useful to see, since the byte-only loop is the worst case for contention. UseRealTime matches the existing pair, so the columns can be compared directly.

The manager benchmarks reuse SharedUp and SharedDown, the same setup that the existing one registers. The queue soon reaches its bound in these loops, so dropping the oldest event is part of the steady state on both sides. One thing to check is forwarding: a message with a set "game_event" member gets its display name posted to the main thread when it is sent from another thread, and nothing would drain such posts during a run. SdkEvent fills the common_game_event member instead, so I expect no posts, but it is worth confirming that memory stays level with 8 threads.

The comment at the top of the source describes the SendEvent comparison as pushing the same bytes, which would be incomplete once there are three forms. I extend that item to name the forms and to say that the baseline does the same building and encoding. The section heading gets a short explanation too, so that someone reading the results can tell which step between the levels stands for which cost.

These are measurements, so there is no result to assert inside the loops. What a check should pin down is that the encoding of SdkEvent(EventParams(i)) equals Payload(i), and that an event queued by SendCommonGameEvent(kEventType, EventParams(i)) carries that same payload. The first holds by construction, since Payload is defined that way. The second depends on the helper's implementation and has to be checked there. The practical cost is a longer run: four new benchmarks at three thread counts each give twelve more entries.

@@ -5,8 +5,10 @@
 // - batches uploaded through BIManager and APIManager to the local game server's sink
 //   (sixteen in flight, timers on virtual time), against libcurl's multi interface posting
 //   the same bodies with the same headers;
-// - SendEvent from 1, 4 and 8 threads, against a std::mutex + std::deque push of the same
-//   bytes (both bounded at 4096, logging off);
+// - SendEvent from 1, 4 and 8 threads, given encoded bytes, a ready message, or the type
+//   and parameters of an SDK event (SendCommonGameEvent), against the same building and
+//   encoding with libprotobuf and a std::mutex + std::deque push of the bytes (both
+//   bounded at 4096, logging off);
 // - the backup of 128, 1024 and 4096 events (snapshot, encoding, Base64, commit), against
 //   the same encoding and Base64 and one direct SQLite write; and the frame that runs the
 //   backup of 4096 events.
@@ -71,15 +73,25 @@
   }();
 };
 
-// An SDK event as the helpers encode it, numbered.
-std::string Payload(int i) {
+// The type of every SDK event sent here.
+constexpr auto kEventType = P::BiEventCommon::COMMON_GAME_EVENT_TYPE_LOGIN_FAILURE;
+
+// The parameters of SDK event number `i`.
+std::vector<std::string> EventParams(int i) {
+  return {"HttpTimeoutError", "http request timeout " + std::to_string(i)};
+}
+
+// An SDK event with these parameters, as the helpers build it.
+P::BiEventCommon SdkEvent(const std::vector<std::string>& params) {
   P::BiEventCommon common;
   auto* event = common.mutable_common_game_event();
-  event->set_common_game_event_type(P::BiEventCommon::COMMON_GAME_EVENT_TYPE_LOGIN_FAILURE);
-  event->add_params("HttpTimeoutError");
-  event->add_params("http request timeout " + std::to_string(i));
-  return common.SerializeAsString();
-}
+  event->set_common_game_event_type(kEventType);
+  for (const std::string& param : params) event->add_params(param);
+  return common;
+}
+
+// An SDK event as the helpers encode it, numbered.
+std::string Payload(int i) { return SdkEvent(EventParams(i)).SerializeAsString(); }
 
 const std::vector<std::string>& Payloads() {
   static const std::vector<std::string> payloads = [] {
@@ -332,6 +344,10 @@
 
 // --- SendEvent from several threads ---
 
+// The same events in the three forms a caller may hand over: SendEvent with encoded bytes,
+// SendMessage with a ready message (adds the encoding), SendGameEvent with a type and
+// parameters (adds the building of the message as well).
+
 std::unique_ptr<Analytics> g_shared;
 
 void SharedUp(const benchmark::State&) {
@@ -353,20 +369,55 @@
 }
 BENCHMARK(BM_BISendEvent_BIManager)->Setup(SharedUp)->Teardown(SharedDown)->Threads(1)->Threads(4)->Threads(8)->UseRealTime();
 
+// A message built beforehand: each call encodes it on the sending thread and offers it to
+// forwarding.
+void BM_BISendMessage_BIManager(benchmark::State& state) {
+  BI::BIManager& bi = *g_shared->bi;
+  const P::BiEventCommon event = SdkEvent(EventParams(state.thread_index() % 128));
+  for (auto _ : state) bi.SendEvent(event);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_BISendMessage_BIManager)->Setup(SharedUp)->Teardown(SharedDown)->Threads(1)->Threads(4)->Threads(8)->UseRealTime();
+
+// The event as its type and parameters: each call builds the message too.
+void BM_BISendGameEvent_BIManager(benchmark::State& state) {
+  BI::BIManager& bi = *g_shared->bi;
+  const std::vector<std::string> params = EventParams(state.thread_index() % 128);
+  for (auto _ : state) bi.SendCommonGameEvent(kEventType, params);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_BISendGameEvent_BIManager)->Setup(SharedUp)->Teardown(SharedDown)->Threads(1)->Threads(4)->Threads(8)->UseRealTime();
+
 std::mutex g_dequeMutex;
 std::deque<std::string> g_deque;  // Guarded by g_dequeMutex
 
+// Pushes `bytes`, made before the lock is taken; a full deque drops its oldest first.
+void PushBounded(std::string bytes) {
+  std::lock_guard lock(g_dequeMutex);
+  while (g_deque.size() >= BI::BIManager::MAX_QUEUE_SIZE) g_deque.pop_front();
+  g_deque.push_back(std::move(bytes));
+}
+
 void BM_BISendEvent_MutexDeque(benchmark::State& state) {
   const std::string& payload = Payloads()[static_cast<std::size_t>(state.thread_index() % 128)];
-  for (auto _ : state) {
-    std::string bytes(payload);
-    std::lock_guard lock(g_dequeMutex);
-    while (g_deque.size() >= BI::BIManager::MAX_QUEUE_SIZE) g_deque.pop_front();
-    g_deque.push_back(std::move(bytes));
-  }
+  for (auto _ : state) PushBounded(std::string(payload));
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_BISendEvent_MutexDeque)->Threads(1)->Threads(4)->Threads(8)->UseRealTime();
+
+void BM_BISendMessage_MutexDeque(benchmark::State& state) {
+  const P::BiEventCommon event = SdkEvent(EventParams(state.thread_index() % 128));
+  for (auto _ : state) PushBounded(event.SerializeAsString());
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_BISendMessage_MutexDeque)->Threads(1)->Threads(4)->Threads(8)->UseRealTime();
+
+void BM_BISendGameEvent_MutexDeque(benchmark::State& state) {
+  const std::vector<std::string> params = EventParams(state.thread_index() % 128);
+  for (auto _ : state) PushBounded(SdkEvent(params).SerializeAsString());
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_BISendGameEvent_MutexDeque)->Threads(1)->Threads(4)->Threads(8)->UseRealTime();
 
 // --- the backup ---
 
